A sample save that is refused while the run file is open still leaves traces. A missing row is refused without putting back the program values that the save's other writes store. A row already in use, a file setup name too long for its column, or a setup list shorter than its count is found only after writing has begun. Records completed for a failed write also keep flags that the file never received. Please refuse these cases before anything is written, put the program values back after any such refusal, and return the records' flags whenever the write fails. Messages stay as they are.

WriteSamples has two ways of refusing a save, and they clean up differently. The lookup of the rows to be replaced stands before the try block, while everything else that can go wrong is inside it. Only a failure inside the try block reaches the handler, which runs the caller's other writes again under SaveTakeBack, so that the program's values return to what the file holds.

The comment above the lookup says that a missing row leaves the handler nothing to take back. That is true of the file but not of the program. The other writes store values that the program already holds, and an editor has usually changed those before it saves. For example, the acquisition options are saved with DataRunWrite() and DataCurrentWrite(work) beside the samples. If no save scope is open and one row is missing, the program keeps the new options while the run file keeps the old ones.

The opposite problem is in AddSampleRows. Its test of FileSetupNames needs only the record and the layout of the run file, yet it runs after the other writes and, for a replace, after the old rows are deleted. Its own comment says that only the rollback brings those rows back. The header of these procedures promises that every request is checked before anything is written, and this check does not keep that promise.

Two more refusals arrive just as late. An add learns that its row is in use only after the other writes have run. A combined-conditions sample whose MultipleSetupNumbers has fewer entries than MultipleSetupCount fails when the Span1 index passes the end, by which time its Sample row and its channel and line rows are already inserted.

The third trace is in the caller's records. CompleteRecord changes the two EDS flags and the integrated-intensity flag in place before the rows are inserted. When a later insert or the commit fails, the file is rolled back but the record is not, so the caller holds flags that were never stored. Nothing in the handler deals with this, and a save scope returns only what it was told to hold.

Take a replace of rows 4 and 7 where neither sample has data, the run's EDS option is on, both records arrive with EDSWeightPercentsFlags false, and the sample for row 7 has a file setup name of 130 characters without blanks at its ends. Today both lookups succeed, the other writes run, row 4 is deleted and written again, row 7 is deleted, and only then does the length test throw. The rollback restores the file, but both records now say true. With the check in front, the same DatabaseError is thrown before the transaction begins, and both records still say false.

For the missing row, take a replace of row 9 in a run without a row 9, together with a write of the run options and with no scope open. Today Fail shows that sample row number 9 was not found, and the changed options stay in the program. Afterwards the same box appears, the handler then runs the write in taking-back mode, and the program has the stored options again.

I therefore gather the checks that need the open run in CheckAgainstRun and call it as the first statement of the try block, ahead of the TransactionGuard. Leaving it in front of the try block would be wrong, because the refusals I move forward would then lose the take-back they get today. Inside the try block but before the guard, nothing has been written and the handler still runs. With a scope open the handler only rethrows, as now, and the scope puts its values back when the failure leaves it.

CheckAgainstRun looks up all the rows first and examines the records afterwards. This keeps the present precedence for a replace: if one sample has a long name and another has no stored row, the missing row is still the one reported. The precedence does change against the other writes. When an add has both a row in use and another write that would fail, the row is now reported, because those writes have not run yet.

I keep the row test inside the transaction as well. Another program could take the row between the early lookup and the begin, and the test also guards against an earlier sample of the same batch. For a replace it confirms that the delete emptied the row, so a row listed twice still ends with the later sample. Both tests go through RequireRow, which holds the two existing messages, so the texts cannot drift apart.

The short setup list keeps its present description, Subscript out of range, raised through ThrowRunTimeError. A more specific sentence would help the operator, but this work concerns when a save is refused and not how the refusal is worded. The check has the same conditions as the insert: the run must have the Multiple table and the sample must have CombinedConditionsFlag set. A short list that is not going to be stored is still accepted.

For the flags I considered letting CompleteRecord work on a copy, but a successful save must leave the completed flags in the caller's record, and a SampleRecord carries counts for up to 50 lines and 40 channels. Holding three flags per record is enough. RecordFlagsGuard takes them for the whole batch before the first record is completed, so a record listed twice gets back its original flags and not half-completed ones.

The position of that guard matters. SaveScopeHolds lets a scope hold an editor's working sample, and the rollback puts such a sample back to its state before the operator's change. If I returned the flags in the handler, I would overwrite that with the flags as they were passed to the save. Declared after the TransactionGuard, RecordFlagsGuard is destroyed first, so the rollback and the scope have the last word. Keep() is called only after tx.Commit() has returned, so a failing commit also gives the flags back.

CheckRequest still runs before the file is opened, and a take-back needs an open Database, so its refusals behave as they do now. Tests should pin down that an add to a row in use and a replace with a name over 128 characters never run another write outside taking-back mode. They should also check that a missing row restores the options without a scope, and that another write throwing leaves the file unchanged. For the flags, an insert failing after a record without data has been completed must return all three to their earlier values, while a successful save must leave the completed ones.

@@ -1,9 +1,10 @@
 /*
  * Writes samples to the run file as rows of several tables, all keyed by the sample's row number.
  * Adding, replacing and editing all end in ReplaceAdd, which checks the whole batch before it
- * opens the file. WriteSamples then runs the caller's other writes, the deletes and the inserts in
- * one transaction, so that they are kept or dropped together. Records are passed by pointer and
- * completed in place, so the caller's sample ends up with the flags that were written.
+ * opens the file. WriteSamples then checks the batch against the open run and runs the caller's
+ * other writes, the deletes and the inserts in one transaction, so that they are kept or dropped
+ * together. Records are passed by pointer and completed in place, so the caller's sample ends up
+ * with the flags that were written, or with those it came with when the save is refused.
  */
 #include <memory>
 #include <string>
@@ -57,6 +58,36 @@
     });
 }
 
+// Refuses the save unless the open run holds a sample at `row` or, with
+// `stored` false, unless it holds none there.
+void RequireRow(Database& db, std::int16_t row, bool stored) {
+    Recordset rs = db.OpenTable("Sample");
+    rs.Seek("Sample Rows", row);
+    if (stored && rs.NoMatch())
+        Fail(kSampleSaveTitle, "Sample row number " + Str(row) + " was not found in " + Files.RunFileName);
+    if (!stored && !rs.NoMatch())
+        Fail(kSampleSaveTitle, "Sample row number " + Str(row) + " already exists in " + Files.RunFileName);
+}
+
+// The checks that need the open run, made on the whole batch before the
+// transaction begins.
+void CheckAgainstRun(Database& db, bool replace, const std::vector<SampleReplacement>& samples) {
+    // All rows come first, so a wrong row is reported ahead of a fault in any record.
+    for (const SampleReplacement& r : samples) RequireRow(db, r.row, replace);
+    for (const SampleReplacement& r : samples) {
+        const SampleRecord& s = *r.sample;
+        // A run file without the column skips the test, as the name is not stored there.
+        if (CutText(s.FileSetupNames, kFileSetupNamesSize) != Trim(s.FileSetupNames) &&
+            RunFileHas("Sample", "FileSetupNames"))
+            throw DatabaseError("The file setup name is longer than the " + std::to_string(kFileSetupNamesSize) +
+                                " characters its column holds: " + s.FileSetupNames);
+        // Tested only where the setup numbers are going to be stored.
+        if (RunFileHas("Multiple") && s.CombinedConditionsFlag &&
+            s.MultipleSetupCount > static_cast<int>(s.MultipleSetupNumbers.size()))
+            ThrowRunTimeError(kSubscriptOutOfRange);
+    }
+}
+
 // A sample without data takes the run's energy-dispersive option and says
 // whether it measures integrated intensities; a wavescan never has
 // energy-dispersive data. A sample with data keeps what it has.
@@ -79,6 +110,37 @@
             if (s.IntegratedIntensitiesUseIntegratedFlag[chan]) s.IntegratedIntensitiesUseFlags = true;
     }
 }
+
+// Gives the records of a save back the flags that CompleteRecord changes,
+// unless Keep() was called because the save is in the file. Only the flags
+// are held, as a whole record carries the counts of all its lines.
+class RecordFlagsGuard {
+public:
+    explicit RecordFlagsGuard(const std::vector<SampleReplacement>& samples) {
+        for (const SampleReplacement& r : samples)
+            held_.push_back({r.sample, r.sample->EDSWeightPercentsFlags, r.sample->EDSWeightPercentsUseFlags,
+                             r.sample->IntegratedIntensitiesUseFlags});
+    }
+    ~RecordFlagsGuard() {
+        if (kept_) return;
+        for (const Held& h : held_) {
+            h.Sample->EDSWeightPercentsFlags = h.EDSFlag;
+            h.Sample->EDSWeightPercentsUseFlags = h.EDSUseFlag;
+            h.Sample->IntegratedIntensitiesUseFlags = h.InteUseFlag;
+        }
+    }
+    RecordFlagsGuard(const RecordFlagsGuard&) = delete;
+    RecordFlagsGuard& operator=(const RecordFlagsGuard&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    struct Held {
+        SampleRecord* Sample;
+        bool EDSFlag, EDSUseFlag, InteUseFlag;
+    };
+    std::vector<Held> held_;
+    bool kept_ = false;
+};
 
 void DeleteSampleRows(Database& db, std::int16_t row, const SampleRecord& s) {
     const Params key{row};
@@ -96,13 +158,7 @@
 
 void AddSampleRows(Database& db, std::int16_t row, SampleRecord& s) {
     {
-        // This refusal comes inside the transaction, after the other writes and, for a replace,
-        // after the old rows are deleted; the rollback is what brings them back. A run file
-        // without the column skips the test, as the name is not stored there.
-        if (CutText(s.FileSetupNames, kFileSetupNamesSize) != Trim(s.FileSetupNames) &&
-            RunFileHas("Sample", "FileSetupNames"))
-            throw DatabaseError("The file setup name is longer than the " + std::to_string(kFileSetupNamesSize) +
-                                " characters its column holds: " + s.FileSetupNames);
+        // CheckAgainstRun has already refused a file setup name that its column cannot hold.
         Recordset rs = db.OpenTable("Sample");
         rs.AddNew();
         rs.Set("RowOrder", row);
@@ -167,43 +223,38 @@
 // the other writes of the same save, in one transaction.
 void WriteSamples(Database& db, bool replace, const std::vector<SampleReplacement>& samples,
                   const std::vector<RunFileWrite>& with) {
-    // Every row to be replaced is looked up before the transaction starts. A missing one therefore
-    // refuses the save before anything is written, and the handler below has nothing to take back.
-    if (replace)
-        for (const SampleReplacement& r : samples) {
-            Recordset rs = db.OpenTable("Sample");
-            rs.Seek("Sample Rows", r.row);
-            if (rs.NoMatch())
-                Fail(kSampleSaveTitle, "Sample row number " + Str(r.row) + " was not found in " + Files.RunFileName);
-        }
     try {
+        // Refuses before anything is written, but inside the try block: the program may already
+        // hold the values of the other writes, and the handler has to take those back.
+        CheckAgainstRun(db, replace, samples);
         // Declared inside the try block, so leaving it by an exception destroys the guard before
         // the handler runs. The handler then works on the file as it was before the save.
         TransactionGuard tx(kSampleSaveTitle, Files.RunFileName);
+        // Declared after the transaction, so that the flags go back before the rollback. A record
+        // that an open save scope holds itself then ends as the scope puts it back.
+        RecordFlagsGuard flags(samples);
         // Each write runs under its own procedure's title rather than the title of the sample
         // save.
         for (const RunFileWrite& w : with) RunTimeGuard(w.Procedure, [&] { w.Write(db); });
         for (const SampleReplacement& r : samples) {
             if (replace) DeleteSampleRows(db, r.row, *r.sample);
-            {
-                Recordset rs = db.OpenTable("Sample");
-                // For an add this refuses a row already in use, including one that an earlier
-                // sample of the same batch has just taken. For a replace the row was deleted just
-                // above, so a row listed twice ends up with the later sample.
-                rs.Seek("Sample Rows", r.row);
-                if (!rs.NoMatch())
-                    Fail(kSampleSaveTitle, "Sample row number " + Str(r.row) + " already exists in " + Files.RunFileName);
-            }
+            // Asked again inside the transaction: for an add, the row may have been taken since
+            // the first check, by another program or by an earlier sample of the same batch. For a
+            // replace the row was deleted just above, so a row listed twice ends up with the later
+            // sample.
+            RequireRow(db, r.row, false);
             // Must come before AddSampleRows, which writes these flags and uses one of them to
             // decide whether there are EDS rows.
             CompleteRecord(*r.sample);
             AddSampleRows(db, r.row, *r.sample);
         }
         tx.Commit();
+        flags.Keep();
     } catch (...) {
-        // Rolled back: an open save scope has put the program's values back;
-        // without one, the values that the other writes store are put back
-        // to what the file holds.
+        // Refused before the transaction or rolled back: an open save scope
+        // puts the program's values back, at the rollback or when the
+        // failure leaves it; without one, the values that the other writes
+        // store are put back to what the file holds.
         if (SaveScopeOpen()) throw;
         // Runs the same writes a second time for their effect on the program's values. While this
         // object lives SaveTakingBack() returns true, which lets a write tell this pass from a
